An image object that is disabled looks the same as one that is enabled: its picture is drawn at full strength, and a GIF keeps playing. Someone looking at the screen cannot tell that a picture used as a control takes no touch. A disabled image should show its picture faded, halfway between the picture and what lies behind it, whether it is a still or an animation. A GIF should hold its current frame while its image is disabled and carry on from there once enabled again. Enabled images must look and play as they do today.

`draw_image` paints the background with `current_style(o)` and then draws the picture through one `IMAGE_PLACE`, either with `GUI_GifDrawFrame` or with `GUI_ReadImageData`. Neither call depends on `o.disabled`, so the flag can only affect the background. `tick_image` does not look at the flag either: it checks `shown(o)` and the due time, then composes the next frame. The public header says that a disabled object takes no touch and is drawn in its disabled style, and for a picture that promise has no effect on the picture itself.

The fade needs a colour to mix with. The theme's background colour is the easy candidate, but an image can sit on a button-coloured box or over another widget, and a transparent PNG or GIF would then get a visible rectangle of the wrong colour. What I want is the picture at half opacity over whatever is already on the canvas. `IMAGE_PLACE` has no opacity field, and adding one would mean changing the image library. Instead I read the pixels under the object after `background` has run, let the existing code draw the picture, and then average each pixel with the one saved. Transparent parts of the picture average with themselves and stay as they were, and so does the canvas when the decoder refuses the data.

The area to save must be limited to the clip. The drawing context describes the current canvas as a view of the clip, with its origin at `gc.ox` and `gc.oy`, so I shift the object's area by those offsets and intersect it with `Paint.Width` by `Paint.Height`. That keeps the coordinates non-negative before they are cast to `uint16_t` for `Paint_GetPixel` and `Paint_SetPixel`, and it keeps the buffer no larger than the part being redrawn. An object that lies partly off the clip then fades only the part that is drawn. For an enabled image the area is left empty, so nothing is read, nothing is allocated and the two loops do not run.

The average works directly on RGB565. The expression `(a & b) + (((a ^ b) & 0xF7DE) >> 1)` halves the difference, and the mask drops the lowest bit of each channel so that nothing is shifted into the neighbouring channel. A white picture pixel, 0xFFFF, on a black background, 0x0000, shows as 0xFFFF today even when the image is disabled. With the fade it becomes 0x7BEF, which is red 15, green 31 and blue 15. A black pixel on white gives the same 0x7BEF, and two equal colours give that colour back.

For the animation, the branch for hidden images already does what I need. It moves `s->due` to `now + s->delay` and returns true, so the clock waits and the UI keeps refreshing. Treating a disabled image the same way holds the last composed frame. Returning false would stop the refreshes, and enabling the image would then need something to start them again, which this branch avoids.

Take a frame with a delay of 100 ms that is due at 500, and a pass at 600 with the image disabled. Today the next frame is composed, and if its delay is also 100, `s->due` becomes 600. With the hold no frame is composed and `s->due` becomes 700. Once the image is enabled, the held frame stays for its full delay counted from the last disabled pass, and there is no burst of frames to catch up.

Changing the flag has to trigger a redraw for the fade to appear or go. The header says that every change of state marks the object's area as invalid, so I rely on `lcd_ui_obj_set_disabled` doing that and add no call here.

A test should draw a solid picture over a known background, disable the image, refresh, and compare a pixel inside the picture with the average, then enable it and expect the original pixel. A picture with transparent pixels should leave the background unchanged in both states. For a GIF, refreshes well past the frame's delay should keep the same frame while the image is disabled, and the next one should appear one delay after the last of those refreshes once it is enabled. A redraw of only part of the object is also worth checking, because it exercises the clip offsets.

@@ -1,6 +1,8 @@
 // Pictures: a still one decoded as it is drawn, or a GIF animation stepped on the caller's clock.
+// A disabled one is drawn faded, and its animation waits.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GUI_Image.h"
 #include "ui_draw.h"
@@ -33,17 +35,54 @@
   *h = s ? s->picture.h : 0;
 }
 
+// Halfway between two RGB565 colours, each channel rounded down.
+uint16_t halfway(uint16_t a, uint16_t b) { return static_cast<uint16_t>((a & b) + (((a ^ b) & 0xF7DE) >> 1)); }
+
+// The part of the object's area inside the clip, in the coordinates of the clip's view.
+Area clipped_area(const lcd_ui_obj& o, const Gc& gc) {
+  return intersect(Area{o.area.x - gc.ox, o.area.y - gc.oy, o.area.w, o.area.h},
+                   Area{0, 0, Paint.Width, Paint.Height});
+}
+
+// The canvas's pixels in the area, row by row (none for an empty area).
+std::vector<uint16_t> read_pixels(const Area& a) {
+  std::vector<uint16_t> pixels;
+  if (a.empty()) return pixels;
+  pixels.reserve(static_cast<size_t>(a.w) * static_cast<size_t>(a.h));
+  for (int32_t y = a.y; y < a.bottom(); y++) {
+    for (int32_t x = a.x; x < a.right(); x++) {
+      pixels.push_back(Paint_GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+    }
+  }
+  return pixels;
+}
+
+// Fades what was drawn in the area halfway back to the pixels read_pixels found there before.
+void fade_to(const Area& a, const std::vector<uint16_t>& under) {
+  size_t i = 0;
+  for (int32_t y = a.y; y < a.bottom(); y++) {
+    for (int32_t x = a.x; x < a.right(); x++) {
+      const uint16_t px = static_cast<uint16_t>(x), py = static_cast<uint16_t>(y);
+      Paint_SetPixel(px, py, halfway(Paint_GetPixel(px, py), under[i++]));
+    }
+  }
+}
+
 void draw_image(lcd_ui_obj& o, const Gc& gc) {
   background(gc, o.area, current_style(o));
   const ImageState* s = state(o);
   if (!s) return;
   const IMAGE_PLACE place{o.area.x - gc.ox, o.area.y - gc.oy, static_cast<uint16_t>(o.area.w),
                           static_cast<uint16_t>(o.area.h), IMAGE_FIT_INSIDE, IMAGE_DITHER_ORDERED};
+  // Only a disabled picture is faded; for the others the area stays empty.
+  const Area faded = o.disabled ? clipped_area(o, gc) : Area{};
+  const std::vector<uint16_t> under = read_pixels(faded);
   if (s->gif) {
     GUI_GifDrawFrame(s->gif, &place);
   } else {
     GUI_ReadImageData(s->picture.bytes.data(), s->picture.bytes.size(), &place);
   }
+  fade_to(faded, under);
 }
 
 bool tick_image(lcd_ui_obj& o, uint32_t now) {
@@ -53,8 +92,9 @@
     s->due = now + s->delay;
     s->clock = true;
   }
-  if (!shown(o)) {
-    // Hidden: the animation waits rather than composing frames nobody sees.
+  if (!shown(o) || o.disabled) {
+    // Hidden: the animation waits rather than composing frames nobody sees. Disabled: it holds
+    // its frame until the object is enabled again.
     s->due = now + s->delay;
     return true;
   }
